A slip in the known-image catalogue goes unnoticed today. A checksum typed in lower case or with a digit missing, a maker code that is not in the maker list, or a title or checksum repeated from another row is accepted, and lookups then quietly miss or return the wrong row. Debug builds should stop on first use of the catalogue and say which row is wrong. Release builds should behave as before.

At present row() converts its arguments, except the header title, with QString::fromLatin1 and stores them as they come, and KnownRomTable() returns the finished table without looking at it. The code that uses the table relies on more than that. The header describes checksums as 8 upper-case hex digits compared exactly, and both lookups by title and by checksum answer from a single row. The ROM info form also sets its manufacturer combo box from MakerIndexFromCode, which gives -1 for a code that is not in the maker list. A typing error in a row therefore shows up only later, as an image that is not recognised or a combo box with no selection.

The last two rows show how easily this can happen, because their header-excluded checksums are "09BF0DDC" and "09BF0DEC" and differ in one digit. If the second is typed as "09bf0dec", the present code stores it and a lookup with the upper-case value finds nothing. With the check, isChecksum returns false for it, and a debug build stops with "malformed checksum: " followed by the row's title. If the second row keeps "09BF0DDC" by mistake, the present code accepts that too, and the first of the two rows hides the other. The new comparison with earlier rows stops there with "repeated checksum: " and the title. The correct value "09BF0DEC" passes both checks.

I could make the lookups more tolerant instead, for example by ignoring case. That would contradict the exact comparison the header promises, and it would do nothing for repeated rows or unknown maker codes. The mistakes are made by whoever edits the table, so a debug assertion is the right place to catch them. I compare only titles and the two checksum columns for repeats. Header title, maker code and game ID are legitimately shared between variants of one game, as those last two rows show, so they must not be required to differ.

checkRows takes the table as a parameter and must not call KnownRomTable() or a lookup that does. It runs while the static checked is being initialised, and re-entering that initialisation is undefined behaviour. MakerIndexFromCode is safe because it reads the separate maker table. Keeping the result in a function-local static means that the pairwise comparison runs once and not on every call. An array initialised with too few rows is caught as well, since the leftover elements have empty checksums and isChecksum requires a size of 8. Both the helpers and the call are guarded by QT_NO_DEBUG, so a release build does no extra work.

The rows as they stand have to satisfy these rules, or debug builds would stop at once; reading through them, they do. The returned table is unchanged, so callers get the same data. Any test that calls KnownRomTable() in a debug build exercises the check. A separate test could pin the same rules through the public table, which would also cover release builds.

@@ -19,6 +19,38 @@
     return KnownRom{QString::fromLatin1(title), QString::fromLatin1(headerExcluded), QString::fromLatin1(wholeImage),
                     QByteArray(headerTitle), QString::fromLatin1(maker), QString::fromLatin1(gameId)};
 }
+
+#ifndef QT_NO_DEBUG
+bool isChecksum(const QString &text)
+{
+    for (const QChar digit : text)
+        if (!QStringLiteral("0123456789ABCDEF").contains(digit))
+            return false;
+    return text.size() == 8;
+}
+
+// Stops a debug build at the first row that the exact, first-match lookups could not serve
+// properly. The table is a parameter because this runs inside KnownRomTable(), which must not be
+// entered again from here.
+bool checkRows(const std::array<KnownRom, 38> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KnownRom &rom = table[i];
+        Q_ASSERT_X(isChecksum(rom.headerExcludedChecksum) && isChecksum(rom.wholeImageChecksum),
+                   "KnownRomTable", qPrintable(QStringLiteral("malformed checksum: ") + rom.title));
+        Q_ASSERT_X(MakerIndexFromCode(rom.makerCode) >= 0,
+                   "KnownRomTable", qPrintable(QStringLiteral("unknown maker code: ") + rom.title));
+        for (size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(table[j].title != rom.title,
+                       "KnownRomTable", qPrintable(QStringLiteral("repeated title: ") + rom.title));
+            Q_ASSERT_X(table[j].headerExcludedChecksum != rom.headerExcludedChecksum
+                           && table[j].wholeImageChecksum != rom.wholeImageChecksum,
+                       "KnownRomTable", qPrintable(QStringLiteral("repeated checksum: ") + rom.title));
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -72,6 +104,11 @@
         row("Waterworld (U) [!]", "09BF0DDC", "09BF13CB", "WATERWORLD", "67", "VWEE"),
         row("Waterworld (U) [b1]", "09BF0DEC", "09BF13DB", "WATERWORLD", "67", "VWEE"),
     }};
+#ifndef QT_NO_DEBUG
+    // A static, so that the rows are checked on the first call only.
+    static const bool checked = checkRows(table);
+    Q_UNUSED(checked);
+#endif
     return table;
 }
 
